The sample data's particle dictionary has no pictures for the tyre marks, although the effects look up three of them there: "particleskid", "particleskidblood" and "particleskidmud". Cars in the sample city therefore have no skid texture to draw with. The builder also says nothing when the dictionary lacks a texture that the effects read. We want the three marks painted as strips that suit rubber, blood and mud, both in the written file and in what SampleParticleDictionary() returns. The sample build should also fail, naming the texture, whenever an effect texture is missing. The existing textures must stay as they are.

SampleParticleDictionary() fills a DictionaryBuilder from three sources: the kSprites table, the loop over the particles' own textures, and the two hand-painted pictures "water_old" and "waterjet". WriteParticles then writes the resulting bytes to MODELS/PARTICLE.TXD. None of these sources supplies a tyre mark.

The names the effects read from this dictionary are kept in support/ParticleTextures.h, which groups them into lists. One of those lists, kSkidTextureNames, holds "particleskid", "particleskidblood" and "particleskidmud". Comparing the lists with what is painted here, I find these three names to be the gap. A skid mark looked up in the sample dictionary finds nothing, and it is probably drawn untextured or not at all.

The deeper cause is that, apart from the loop over kParticleTextureNames, nothing connects the painted set with the lists of names. WriteParticles passes the bytes straight to folder.Write, so a forgotten picture still gives a well-formed dictionary and a successful build. Painting three pictures would cure today's gap, but the next name to join a list could be forgotten in the same silent way. I want to solve both halves together.

The quickest cure would be three more rows in kSprites. I reject it because SpritePicture draws the small sprites of the effects, such as spots, rings and stars, each complete within its own square. A tyre mark is a strip that repeats along the ground. A soft spot repeated along a skid would look like a row of blobs, and a streak shape could not tell rubber from mud.

So the marks get a small table of their own, kSkidMarks, and one painter, SkidPicture. Each row holds a name, a colour, an amount of patchiness and whether the tread shows. The alpha of the colour is the strength of the mark where the tyre pressed fully. Rubber is nearly black with light patches, blood is dark red and much more broken up, and mud is brown with the gaps of the tread left in it.

The strip runs along v, with its two soft sides at the ends of u. That is my assumption about how the skid marks map their texture, and it still has to be checked against the code that draws them. If that code runs the strip along u instead, x and y have to be exchanged in SkidPicture, and nothing else changes.

The sides need care, because a hard edge would show as a line on the road. The painter takes the distance to the nearer side, limits it to kSkidEdge, which is 4, and scales the alpha by it. For "particleskidblood", whose full alpha is 230, the column x = 0 gets 0 and the column x = 2 gets 115 before the patches are subtracted. From x = 4 to x = 27 the full 230 applies.

The patches come from Hash, which gives 0 to 255, scaled by the row's patchiness. For rubber, with alpha 200 and patchiness 40, the largest loss is 255 * 40 / 256, which is 39, so the middle of the strip never falls below 161. For blood the largest loss is 119, which leaves at least 111 in the middle. Near the sides the loss can exceed the alpha, so the result is clamped at 0 before it becomes a uint8_t.

The mud's tread is a chevron: a pixel lies in a gap when (y + fromSide) % 8 is below 3, and its alpha is then divided by 4. Take x = 16, where fromSide is 15, and suppose the hash is 128, so that the loss is 35 and the alpha is 185. At y = 1 the sum is 16 and the remainder 0, so the pixel drops to 46. At y = 4 the remainder is 3, so it keeps 185. Since the period of 8 divides the picture's height of 32, the pattern meets itself without a seam when it repeats along v.

For the check I need the names of what was painted, and DictionaryBuilder offers only Add, Bytes and Count. Reading the names back out of the packed bytes would mean parsing the dictionary layout inside a tool that only writes it. Instead, PaintParticleTextures returns a list of names, pictures and alpha flags, and PackParticleTextures turns that list into bytes. SampleParticleDictionary() keeps its signature and joins the two.

The existing textures must not change, so each one goes into the list with the same picture arguments and alpha flag as it has now. In particular "water_old" is today added without alpha, and its flag is therefore false. The three marks come after "waterjet", which leaves the order of everything before them as it is. Tests for explosions and for clouds build their textures from this function, and they keep finding the textures they already use.

The check itself, CheckParticleNames, goes through all six lists in support/ParticleTextures.h and calls folder.Fail with each name that has no picture. A std::span over each array lets arrays of different lengths share one loop. I check every list and not just the skid marks, because any of them can gain a name later. With the marks painted, every listed name has a picture, so the normal build is not marked failed by this check.

I write the file first and check afterwards. Fail keeps only the first failure, so an earlier one, for instance from writing this very file, is still the one reported. I leave the check out of SampleParticleDictionary(), since it has no SampleFolder to mark and its callers only expect bytes. They still receive the three new textures, so the returned dictionary becomes larger.

A test should read the dictionary back and look up every name in the six lists, and it should confirm that the three marks carry alpha. For the marks it is worth pinning that the first and last columns are fully transparent and that the middle of "particleskid" is not. A full sample build should also finish without a failure. The failure path is harder to reach from a test, because both the lists and the tables are fixed at compile time.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sampledata/ModelFiles.h"
 #include "sampledata/Pictures.h"
@@ -19,6 +21,16 @@
 constexpr int kSplashSize = 128;
 constexpr int kLoadingSplashes = 26;  // "loadsc0" .. "loadsc25": every number the picker gives
 constexpr int kSpriteSize = 32;
+constexpr int kSkidEdge = 4;  // texels over which a tyre mark fades in from each side
+
+// A mark that the tyres leave on the ground.
+struct SkidMark
+{
+    const char* name;
+    Colour colour;   // its alpha is the mark's where the tyre pressed fully
+    int patchiness;  // the most alpha (of 256) that the hashed patches take away
+    bool tread;      // the gaps between the tread's blocks show
+};
 
 struct Sprite
 {
@@ -51,6 +63,14 @@
     {"crosshair", 1, {255, 255, 255, 255}},  // the target marker, drawn added over the target
 };
 
+// The skid marks: rubber burnt onto the road, blood carried along by a wheel (soon broken up)
+// and mud pressed into the tread's pattern.
+constexpr SkidMark kSkidMarks[] = {
+    {"particleskid", {18, 18, 20, 200}, 40, false},
+    {"particleskidblood", {120, 0, 0, 230}, 120, false},
+    {"particleskidmud", {84, 62, 38, 220}, 70, true},
+};
+
 void WriteGeneric(SampleFolder& folder)
 {
     DictionaryBuilder generic;
@@ -115,13 +135,38 @@
     return jet;
 }
 
-}  // namespace
-
-std::vector<uint8_t> SampleParticleDictionary()
-{
-    DictionaryBuilder sprites;
+// A tyre mark: a strip with soft sides (u) that repeats along the ground (v) without a seam.
+Picture SkidPicture(const SkidMark& mark)
+{
+    Picture skid(kSpriteSize, kSpriteSize, Colour{0, 0, 0, 0});
+    for (int y = 0; y < kSpriteSize; ++y) {
+        for (int x = 0; x < kSpriteSize; ++x) {
+            const int fromSide = std::min(x, kSpriteSize - 1 - x);
+            const int pressed = mark.colour.a * std::min(fromSide, kSkidEdge) / kSkidEdge;
+            const int worn = Hash(x / 2, y / 4, 37) * mark.patchiness / 256;
+            int alpha = std::clamp(pressed - worn, 0, 255);
+            // The tread's gaps point along the strip; their step of 8 divides the picture's height.
+            if (mark.tread && (y + fromSide) % 8 < 3)
+                alpha /= 4;
+            skid.Set(x, y, Colour{mark.colour.r, mark.colour.g, mark.colour.b, static_cast<uint8_t>(alpha)});
+        }
+    }
+    return skid;
+}
+
+// A texture of the "particle" dictionary before it is packed.
+struct ParticleTexture
+{
+    std::string name;
+    Picture picture;
+    bool withAlpha;
+};
+
+std::vector<ParticleTexture> PaintParticleTextures()
+{
+    std::vector<ParticleTexture> sprites;
     for (const Sprite& sprite : kSprites)
-        sprites.Add(sprite.name, SpritePicture(sprite.shape, sprite.colour, kSpriteSize), true);
+        sprites.push_back({sprite.name, SpritePicture(sprite.shape, sprite.colour, kSpriteSize), true});
     // The particles' own textures (the point lights' haze is among the sprites above); the frames
     // of a set fade a little from one to the next.
     int frame = 0;
@@ -133,19 +178,56 @@
         frame = set == previousSet ? frame + 1 : 0;
         previousSet = set;
         const uint8_t level = static_cast<uint8_t>(255 - 24 * frame);
-        sprites.Add(name, SpritePicture(ParticleSpriteShape(name), Colour{level, level, level, 255}, kSpriteSize),
-                    true);
-    }
-    sprites.Add("water_old", WaterPicture());
-    sprites.Add("waterjet", WaterJetPicture(), true);
-    return sprites.Bytes();
+        sprites.push_back(
+            {name, SpritePicture(ParticleSpriteShape(name), Colour{level, level, level, 255}, kSpriteSize), true});
+    }
+    sprites.push_back({"water_old", WaterPicture(), false});
+    sprites.push_back({"waterjet", WaterJetPicture(), true});
+    for (const SkidMark& mark : kSkidMarks)
+        sprites.push_back({mark.name, SkidPicture(mark), true});
+    return sprites;
+}
+
+std::vector<uint8_t> PackParticleTextures(const std::vector<ParticleTexture>& textures)
+{
+    DictionaryBuilder dictionary;
+    for (const ParticleTexture& texture : textures)
+        dictionary.Add(texture.name, texture.picture, texture.withAlpha);
+    return dictionary.Bytes();
+}
+
+}  // namespace
+
+std::vector<uint8_t> SampleParticleDictionary()
+{
+    return PackParticleTextures(PaintParticleTextures());
 }
 
 namespace {
 
+// Marks the folder failed when a texture that the effects read has not been painted.
+void CheckParticleNames(SampleFolder& folder, const std::vector<ParticleTexture>& textures)
+{
+    const std::span<const char* const> lists[] = {
+        test::kParticleTextureNames, test::kShadowTextureNames, test::kSkyTextureNames,
+        test::kLitterTextureNames,   test::kSkidTextureNames,   test::kWeaponEffectTextureNames,
+    };
+    for (const std::span<const char* const> names : lists) {
+        for (const char* name : names) {
+            const bool painted = std::any_of(textures.begin(), textures.end(), [name](const ParticleTexture& texture) {
+                return texture.name == name;
+            });
+            if (!painted)
+                folder.Fail(std::string("MODELS/PARTICLE.TXD has no texture ") + name);
+        }
+    }
+}
+
 void WriteParticles(SampleFolder& folder)
 {
-    folder.Write("MODELS/PARTICLE.TXD", AsText(SampleParticleDictionary()));
+    const std::vector<ParticleTexture> textures = PaintParticleTextures();
+    folder.Write("MODELS/PARTICLE.TXD", AsText(PackParticleTextures(textures)));
+    CheckParticleNames(folder, textures);
 }
 
 void WriteSplash(SampleFolder& folder, const std::string& name, int number)
